The test for a session bus without a notification service should catch every long stall of the event loop from the click on. Today the time between the click and the first probe tick is never counted. Neither is a pause still open when the result is checked, so a blocking call at the end of the second batch can slip through.

Please count both, keeping the ten-second bound. Please also cover a user who closes the program right after a batch has ended unseen: the window should close without a long stall or a message box, and the output should be valid.

The existing case is meant to prove that a notification call nobody answers does not hold up the program. It does so with a `QTimer` that fires every 20 ms and a `QElapsedTimer`; the lambda keeps the largest distance between two ticks in `largest`, and the test expects that to stay below 10000. The comment promises the largest pause "from the click on", but the code measures something narrower.

The first gap is at the start. `last` begins at -1, and the lambda updates `largest` only when `last >= 0`, so the first tick merely sets a starting point. Suppose `Convert` blocks and the first tick comes at 12000 ms. Today `largest` stays 0 after that tick, and if later ticks come on time the check passes. If the starting point is 0, the moment the clock starts, the same tick yields 12000 and the check fails, as it should.

The second gap is at the end, and it matters more, because the end of a batch is where the program probably makes its call. `largest` changes only inside the timer's lambda. If the loop blocks while the second batch ends, the wait may find its condition true and return before the probe fires again. With a last tick at 3000 ms and a check at 15000 ms, the present code reports only the earlier gaps, perhaps 20 ms. The first batch is better off, since the probe goes on ticking during the second one. Taking one more reading at the moment of the check gives 12000 instead.

I want the same measurement in a second case, so I move it into a small local class, `PauseMeter`, rather than copy the corrected lambda and its variables. Its constructor starts the clock and the probe, and `Measure` both records the pause under way and returns the largest so far. The timer and the test call the same function, so there is a single rule for what a pause is. Just changing `last` to 0 in the present lambda would mend the start but leave the end uncovered, and forcing another tick by handling more events before the check would make the result depend on timer order.

The new case is about closing. Once an unseen batch has ended, the answer to the program's call may still be outstanding, and a user can close the window at that very moment. The existing case never closes the window; it runs a second batch and then checks that the window is usable. I therefore queue one source, put another window in front, convert, wait for the batch to end and call `window().close()` at once. `MainWindow::Closed()` reports that the window has closed for good, and the controller lets it close when no batch runs, so waiting on `Closed()` is the right condition.

The meter covers the close as well: if `close()` itself blocks, the reading taken afterwards contains that time. The reading has to come before `StreamSummary`, because that runs `ffprobe` outside the event loop and its time says nothing about the program. In the existing case the check already stands directly after `WaitForBatchEnd`, so it keeps its place. I do not use `ExpectUsableAndClean` in the new case, since it expects a window that reacts to the user, which a closed one does not. The case checks for an empty list of message boxes and a valid output instead.

The other window stays open while the main window closes, so the main window is not the last one to go. That keeps Qt's last-window handling out of the case. The meter is a local object declared after that window, so its timer is gone before the window is destroyed.

The bound of 10000 ms stays as it is. The stricter reading now includes the synchronous part of `Convert`, which should take a small fraction of that even on a loaded machine. The remaining checks of the existing case, on messages, streams and leftovers, are untouched.

@@ -23,6 +23,28 @@
 
 const std::vector<std::string> kValidOutput = {"h264,320,240", "aac"};
 
+// Measures the pauses of the event loop from its creation on.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    clock_.start();
+    QObject::connect(&probe_, &QTimer::timeout, &probe_, [this] { Measure(); });
+    probe_.start(20);
+  }
+  // The largest pause so far in milliseconds, the one under way included.
+  qint64 Measure() {
+    const qint64 now = clock_.elapsed();
+    largest_ = std::max(largest_, now - last_);
+    last_ = now;
+    return largest_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer probe_;
+  qint64 last_ = 0, largest_ = 0;
+};
+
 class NoNotificationService : public ProgramTest {
  protected:
   void SetUp() override { ASSERT_FALSE(TheBus().address().empty()) << TheBus().error(); }
@@ -46,16 +68,7 @@
   other.activateWindow();
   ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow() && !window().isActiveWindow(); }));
 
-  // The largest pause of the event loop from the click on.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = -1, largest = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, &other, [&] {
-    if (last >= 0) largest = std::max(largest, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
-  probe.start(20);
+  PauseMeter pauses;  // from the click on
 
   window().Run(&MainWindowController::Convert);
   ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
@@ -64,12 +77,33 @@
   window().Run(&MainWindowController::Convert);
   ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
   ASSERT_TRUE(WaitForBatchEnd());
-  EXPECT_LT(largest, 10000) << "the event loop stood still";
+  EXPECT_LT(pauses.Measure(), 10000) << "the event loop stood still";
   EXPECT_TRUE(answerer_.texts.empty());
   EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
   EXPECT_EQ(StreamSummary(Output("b")), kValidOutput);
   ExpectUsableAndClean({"a.mp4", "b.mp4"});
 }
 
+TEST_F(NoNotificationService, TheWindowClosesRightAfterTheUnseenEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv")}));
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow() && !window().isActiveWindow(); }));
+
+  PauseMeter pauses;
+  window().Run(&MainWindowController::Convert);
+  ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
+  ASSERT_TRUE(WaitForBatchEnd());
+  // The answer to the program's call may still be on its way.
+  window().close();
+  EXPECT_TRUE(WaitFor([&] { return window().Closed(); }));
+  EXPECT_LT(pauses.Measure(), 10000) << "the event loop stood still";
+  EXPECT_TRUE(answerer_.texts.empty());
+  EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
+}
+
 }  // namespace
 }  // namespace vantreo::test
